`UtcTime` always returns some text, even when it has no valid time to report. If the system clock cannot be read, the result is a believable date in 1969. A year that is not four digits long breaks the fixed-width date. If the formatted text does not fit, the returned contents are unspecified.

A quarantine record should not carry an invented time. Please make `UtcTime` return an empty string when the clock fails or the year lies outside 1000 to 9999, and return texts longer than 31 characters whole. Ordinary results must stay as they are.

`UtcTime` has three points where something can go wrong, and it checks none of them. It converts the result of `std::time` straight to a 64-bit integer, it narrows the computed year to `int` for `tm_year`, and it ignores what `strftime` returns. In each case the function carries on and returns a string that looks like an ordinary answer.

The clock is the clearest case. `std::time` reports failure by returning -1, but the present code treats that value as a count of seconds since 1970. With the format "%Y-%m-%dT%H:%M:%SZ", the result is "1969-12-31T23:59:59Z". That is a well-formed date, so nobody who reads it later can tell that the clock failed.

This matters because of how the result is used. The quarantine code on both platforms puts it after "Quarantined at: " in the record, and also at the start of the quarantine id. A false time in the record is worse than a missing one, because the record exists to say what happened to a file and when.

The signal for failure has to suit those callers, which join the returned string directly with other text. An exception would turn a missing timestamp into an interrupted quarantine, and probably nothing there is prepared to catch it. A changed signature would force changes elsewhere. An empty string needs neither: the record line simply has no time, and the id begins with the "-" that already separates the time from the suffix. The suffix is probably what keeps ids distinct, though that still has to be checked.

Treating -1 as a failure has one cost: a clock really set to the last second of 1969 is also reported as having no time. I accept that, because `std::time` offers no other way to tell the two apart and no correctly set clock shows that second today. Other negative values remain ordinary times, so the existing handling of a negative remainder still has a purpose. I put the check in a small helper, `CurrentSeconds`, so that the meaning of -1 is explained where the clock is read.

The year needs its own check because a clock can succeed and still give a value that is no use. For 253402300800, the first second of the year 10000, the compact format "%Y%m%dT%H%M%SZ" gives "100000101T000000Z" today. A reader who expects four digits for the year then finds the month and day in the wrong places. For a far larger value such as 10 to the power of 18, the year is above 31 billion, and the cast to `int` cannot hold it at all.

I therefore compute the year as a 64-bit value first and accept it only from 1000 to 9999. A check against the limits of `int` would stop the bad cast but would still let the five-digit year through. With the new bounds, 253402300799 still gives "99991231T235959Z", while 253402300800 gives an empty string. The arithmetic for the year is unchanged, so every accepted year has the same value as before.

The third point is the 32-byte buffer, which leaves room for 31 characters and the terminator. The two formats that the quarantine code uses give 16 and 20 characters, so they fit. The format "%d %B %Y, %H:%M:%S (UTC time)" does not: on 24 September 2025 at 10:00:00, in the C locale, its text is 38 characters long. `strftime` then returns 0 and leaves the contents of the buffer unspecified, yet the present code builds its result from that buffer.

A larger fixed array would only move the limit, and the right size depends on the format and the locale. `FormattedTime` instead starts with twice the length of the format plus 32 bytes and doubles the size after each failure. For the example, the format with one extra leading space has 30 characters, so the first buffer has 92 bytes and the whole text fits at once. The loop stops when the size would exceed 256 bytes per format character, so a format for which `strftime` keeps returning 0 ends in an empty string.

The leading space is there because a return value of 0 is ambiguous. `strftime` also returns 0 when the formatted text is legitimately empty, for instance for an empty format, or for "%p" in a locale without such a marker. With a space in front, any complete text has at least one character, so 0 can be treated as a failure. The helper drops the space before it returns, so an empty format still gives an empty string, on the first attempt and without needless retries.

For the ordinary path, nothing a caller receives changes. At 86400 seconds, "%Y-%m-%dT%H:%M:%SZ" gives "1970-01-02T00:00:00Z" both before and after. The fields for day, month, hour, minute and second are filled in as they are now, and the same `moment` reaches `strftime`. I leave the weekday and the day of the year alone, since they concern which fields are filled in and not how failures are handled. The comment at the top of the file describes `UtcTime`, so it should also say when the result is empty.

A test can check the formatting through the public function. It should call `UtcTime` with the long format above and expect the text to end in "(UTC time)", then with a format of several hundred literal characters and expect exactly those characters back. An empty format should give an empty string, and the two quarantine formats should give 16 and 20 characters on a machine with a normal clock. The clock failure and the year bounds depend on what `std::time` returns, so testing them needs a replaced clock; without one, those two branches have to be confirmed by reading them.

@@ -2,7 +2,9 @@
  * Holds the free-space rule for quarantine copies and two helpers for quarantine records.
  * EscapedRecordValue keeps printable UTF-8 as it is and writes every other byte as a reversible
  * escape, asking PrintableSequence at each position how many bytes may pass unchanged. UtcTime
- * works out the calendar date with integer arithmetic before formatting it with strftime.
+ * works out the calendar date with integer arithmetic before formatting it with strftime. When
+ * the clock gives no usable time, or strftime gives no text, UtcTime returns an empty text
+ * instead of a date that was never measured.
  */
 #include "Actions.h"
 
@@ -28,6 +30,41 @@
 
 namespace
 {
+// Reads the seconds since 1970-01-01 00:00 UTC. Returns false, and leaves the value alone, when
+// the system has no time to give.
+bool CurrentSeconds(std::int64_t& seconds)
+{
+    // std::time reports a failure as -1. Read as a time, that is the last second of 1969, which
+    // no correctly set clock shows any more, so it is always taken as the failure.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    seconds = static_cast<std::int64_t>(now);
+    return true;
+}
+
+// The moment in strftime's format, written to a buffer that grows until the text fits, or an
+// empty text when strftime gives none within the limit.
+std::string FormattedTime(const char* format, const std::tm& moment)
+{
+    // strftime returns 0 both for a text that does not fit and for one that is empty ("%p" in
+    // some locales). The space put first makes every complete text at least one character long,
+    // so 0 always means that the buffer holds nothing usable.
+    const std::string spaced = std::string(" ") + format;
+    // Common formats fit at the first size: "%Y%m%dT%H%M%SZ" gets 62 bytes and needs 18 with the
+    // space and the terminator. The limit allows 256 bytes for each character of the format, and
+    // ends the loop when strftime returns 0 at every size.
+    const std::size_t limit = spaced.size() * 256;
+    for (std::size_t size = spaced.size() * 2 + 32; size <= limit; size *= 2)
+    {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(&text[0], text.size(), spaced.c_str(), &moment);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return std::string();
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] that stands for a printable character,
 // or 0.
 std::size_t PrintableSequence(const std::string& text, std::size_t i)
@@ -101,7 +138,11 @@
 {
     // The calendar date is worked out here: the C library's broken-down UTC time is not
     // thread-safe everywhere, and its thread-safe forms differ between systems.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t now = 0;
+    // An empty text shows in a quarantine record that the time is not known. A date from 1969
+    // would look like one that the clock had really given.
+    if (!CurrentSeconds(now))
+        return std::string();
     std::int64_t days = now / 86400;
     std::int64_t seconds = now % 86400;
     if (seconds < 0)
@@ -125,12 +166,16 @@
     std::tm moment{};
     moment.tm_mday = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     moment.tm_mon = static_cast<int>(month - 1);
-    moment.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // Only years of four digits are accepted. In a compact date such as 20250924 any other width
+    // would shift the month and the day, and a year from a badly wrong clock may not even fit
+    // tm_year. The last second accepted is 253402300799, which is 9999-12-31T23:59:59Z.
+    if (year < 1000 || year > 9999)
+        return std::string();
+    moment.tm_year = static_cast<int>(year - 1900);
     moment.tm_hour = static_cast<int>(seconds / 3600);
     moment.tm_min = static_cast<int>(seconds / 60 % 60);
     moment.tm_sec = static_cast<int>(seconds % 60);
-    char text[32];
-    std::strftime(text, sizeof text, format, &moment);
-    return text;
+    return FormattedTime(format, moment);
 }
 } // namespace ThreatScannerEngine
